When creating a key with missing parents, or deleting a whole tree, fails somewhere along the path, the caller gets back only a native status. It does not say which key was refused or which native call refused it, so a failure several levels down looks the same as one on the key the user named. Setting the environment variable REG_TRACE to a non-empty value should make the tool name the failing key, the call and the status on standard error. Without it, output stays as it is, and returned statuses do not change in either case.

Both create and deleteTree recurse through NativeKey objects of their own, and both pass the result up as a bare NTSTATUS. In create, a failed parent.create returns parentStatus directly, so the name that the recursive call was working on is lost. In deleteTree, the status of sub.deleteTree ends the loop and is returned, and the child's path goes out of scope with it. The commands that add, copy, import and delete keys pass in one full path and get one status back, so they know only the key they asked for.

Two inputs show the gap. Suppose create is called for \Registry\Machine\A\B, A is missing, and the system refuses to create A with STATUS_ACCESS_DENIED. The caller sees 0xC0000022 and will naturally blame B. Similarly, suppose deleteTree runs on \Registry\Machine\A with sub-keys X and Y, X is deleted, and NtDeleteKey on Y returns STATUS_CANNOT_DELETE. The caller sees 0xC0000121 for A, although the key that refused is Y.

The full name is available at the level where the native call fails, so that is where I want to report it. A small helper, traceFailure, takes the call's name, the key's native name and the status, and returns the status unchanged. This lets me wrap the existing returns and assignments without altering the control flow. With REG_TRACE set, the first example prints "reg trace: NtCreateKey 0xC0000022 \Registry\Machine\A" and the second prints "reg trace: NtDeleteKey 0xC0000121 \Registry\Machine\A\Y". The callers still receive 0xC0000022 and 0xC0000121.

I considered handing the failing name back to the caller, but that needs a new member or parameter in the class declaration, and every command would then have to print it. Writing to standard error unconditionally is simpler, but it would change what scripts see today. It would also be noisy, because a caller may well accept some failures, such as deleting a key that does not exist. An environment variable keeps the default output as it is and needs no new command-line option. A trace line therefore means that a native call failed, not necessarily that the command did.

Each failure should produce one line, at the deepest level. In create, the first STATUS_OBJECT_NAME_NOT_FOUND is the normal sign of a missing parent, so it must stay silent when the parent is going to be created. It is reported only when the slash check shows that there is no parent left to create. If parent.create fails, that call has already reported the ancestor, so the outer level returns parentStatus without a second line. The retry of NtCreateKey is reported under the original name, because by then the parent exists and the failure belongs to the key itself.

In deleteTree there are three native steps to tell apart: opening the key, listing its sub-keys and deleting it. Each gets its own call name, since the same status can come from any of them and the remedy differs. A failed child needs no report from its parent, because the child's own deleteTree has written it and the parent then skips its NtDeleteKey. I leave the listing itself alone and report its failure here, where the key's name is known.

Key names are UTF-16 and may hold control characters or text outside ASCII. Printing those raw could break a trace line or depend on the terminal, so I write units outside 0x20 to 0x7E as \u followed by four hexadecimal digits. A name containing U+00E9 shows \u00E9 at that position, and a character outside the basic plane shows as its two surrogates. Backslashes are printed as they are, which keeps paths readable. Value data is not part of the trace.

A test should set REG_TRACE, provoke a failure below the named key, and check that standard error holds exactly one line with the inner path and the right call. It should also check that creating missing parents successfully prints nothing, and that the same failure prints no trace when the variable is unset or empty. In every case the returned status must be the same with and without the variable. The variable is read at the time of each failure, so a test can change it within one process.

@@ -4,11 +4,14 @@
  * The listing and lookup calls fill a byte buffer through queryGrowing, which retries with the
  * size the call asks for, and fromFull turns a full value record into a Value. create makes
  * missing parent keys by recursion, and deleteTree removes sub-keys before the key that holds
- * them.
+ * them. Both can fail on a key other than the one named by the caller, so with REG_TRACE set in the
+ * environment they report the failing key on standard error.
  */
 #include "reg/NativeKey.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace reg {
@@ -32,6 +35,28 @@
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
   return NtOpenKey(&handle, access, &attributes);
+}
+
+// Writes one line to standard error for a native call that failed on the named key, but only while
+// the environment variable REG_TRACE is set and not empty. Returns status unchanged, so a result
+// can be passed through it.
+NTSTATUS traceFailure(const char* call, const std::u16string& nativeName, NTSTATUS status) {
+  if (NT_SUCCESS(status)) return status;
+  const char* setting = std::getenv("REG_TRACE");
+  if (!setting || !*setting) return status;
+  // Units outside printable ASCII are escaped, so no name can break the line.
+  std::string shown;
+  for (char16_t unit : nativeName) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      shown += escaped;
+    }
+  }
+  std::fprintf(stderr, "reg trace: %s 0x%08X %s\n", call, static_cast<unsigned>(status), shown.c_str());
+  return status;
 }
 
 // Fills buffer by calling the query until the buffer is large enough.
@@ -88,15 +113,17 @@
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
   NTSTATUS status = NtCreateKey(&handle_, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, nullptr);
-  if (status != STATUS_OBJECT_NAME_NOT_FOUND) return status;
+  if (status != STATUS_OBJECT_NAME_NOT_FOUND) return traceFailure("NtCreateKey", nativeName, status);
   size_t slash = nativeName.rfind(u'\\');
   // A slash at index 0 means the parent would be the namespace root itself, so there is nothing
   // further to create.
-  if (slash == 0 || slash == std::u16string::npos) return status;
+  if (slash == 0 || slash == std::u16string::npos) return traceFailure("NtCreateKey", nativeName, status);
   NativeKey parent;
   NTSTATUS parentStatus = parent.create(nativeName.substr(0, slash));
+  // The call that failed has already traced its own key.
   if (!NT_SUCCESS(parentStatus)) return parentStatus;
-  return NtCreateKey(&handle_, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, nullptr);
+  status = NtCreateKey(&handle_, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, nullptr);
+  return traceFailure("NtCreateKey", nativeName, status);
 }
 
 // Enumerates by index until STATUS_NO_MORE_ENTRIES, which means the list is complete; any other
@@ -161,15 +188,16 @@
 // went, and the handle is closed afterwards on each path that opened it.
 NTSTATUS NativeKey::deleteTree(const std::u16string& nativeName) {
   NTSTATUS status = open(nativeName, KEY_ALL_ACCESS);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) return traceFailure("NtOpenKey", nativeName, status);
   std::vector<std::u16string> children;
-  status = subKeys(children);
+  status = traceFailure("NtEnumerateKey", nativeName, subKeys(children));
   for (const std::u16string& child : children) {
     if (!NT_SUCCESS(status)) break;
     NativeKey sub;
+    // A failure below is traced there, under the name of the key that caused it.
     status = sub.deleteTree(nativeName + u"\\" + child);
   }
-  if (NT_SUCCESS(status)) status = NtDeleteKey(handle_);
+  if (NT_SUCCESS(status)) status = traceFailure("NtDeleteKey", nativeName, NtDeleteKey(handle_));
   close();
   return status;
 }
